When an export is given up because the sheet does not take one of its rows, the error text only says that some row could not be written ("有一行数据无法写入表格"). In a table of thousands of rows, that leaves the user searching for the bad one by hand. The error text should also name the source row, counted from 1, and what is wrong with it: the sheet is full, the number of values is wrong, or a named column holds unstorable characters or too long a text. The existing sentence should stay at the front, and the same rows should be refused as today.

In `StreamSheet`, the refusal of a row is a single condition: either `next` has reached `maxRows`, or `IsStorableRow` answers false. Both cases write the same text to `*why`, which is the path followed by "：有一行数据无法写入表格", and then the lambda returns false and the whole file is given up. The user learns that one row is to blame, but not which one and not what is wrong with it.

The cause is that `IsStorableRow` returns a bool. Inside, it knows much more: it tells a wrong number of values from a bad text, and while it loops over the texts it is standing on the very column that fails. All of that is lost at the `return false`. The row number is available in `StreamSheet` as `row`, but nothing puts it into the text either.

This matters because the text reaches people. `ExportWorkbook` puts it in a box after the sentence for a failed write, and the gamma history dialog does the same with the error of `WriteSheetWorkbook`. One refused row gives up the export of the whole table, so until the user finds that row there is no workbook at all. Knowing the row and the column turns a search through the list into one correction.

I want the check itself to say what it found, so I replace `IsStorableRow` with `CheckRow`, which returns a small `RowCheck`: the fault, the column and a count. The alternative is to keep the bool and examine the row a second time after a refusal to work out the reason. That would put the same rules in two places, and the explanation could drift away from the decision. With one function, the reason is always the one that actually refused the row.

The test against `maxRows` moves into `CheckRow` as well, through an `index` parameter. `StreamSheet` and `CExcel::InsertRow` both make that comparison with `>=` just before they ask about the values, so both can hand over their sheet row instead. I keep it as the first test, and the width test still precedes the texts, so the order of the decisions is the same as now. `InsertRow` only compares the fault with `RowFault::None` and returns false as before. It has no error text for a refused row, and I do not give it one here.

The wording goes into `RefusedRowText`, apart from the check, because `InsertRow` needs no text. It builds the part in brackets from the source row, the `RowCheck` and the column names of the plan. The present sentence stays unchanged in front of the brackets, so a box still begins the way users know it, and code that looks for that sentence inside the text still finds it. A test that compares the complete text for equality would have to be updated, so I should check whether one exists.

The row number needs a decision, because `StreamSheet` has two of them. `next` is the position in the sheet and does not advance for skipped rows, while `row` is the index the source was asked for. I use `row + 1`, since the user has the source table in front of them and there is no workbook to open after a refusal. If source row 1 is skipped and source row 2 is refused, `next` is 2 but the text says 第3行, which is the third row of the source. The addition cannot overflow, because `row` is always below the int `rows`.

Take an export to `/tmp/a.xlsx` with the columns 测深 and 时间, where the third source row holds 40000 Latin letters in 时间. Today the error is "/tmp/a.xlsx：有一行数据无法写入表格". With the new lines, `CheckRow` returns `TextTooLong` with column 1 and a count of 40000, and the error becomes "/tmp/a.xlsx：有一行数据无法写入表格（第3行，“时间”列有40000个字符，最多32767个）". If instead the first source row brings one value for the two columns, the same present text becomes one that ends in "（第1行，有1个值，表格有2列）".

The limits themselves do not move. A text is refused only when its length is greater than `kMaxCellLength`, so 32767 units pass and 32768 do not. The length counts UTF-16 units, so a character outside the basic plane counts as two, and the number shown can be higher than what a user would count. I accept that, because it is the number the limit is compared with. The length is looked at only after `IsStorableText` has accepted the text, so a text that is both malformed and long is reported as holding unstorable characters.

When several columns of one row are bad, the text names only the first, because `CheckRow` stops there just as the present loop does. The same holds across rows, as the export ends at the first refused one. Collecting every fault would mean asking the source for all remaining rows after the file is already lost, and the box could grow without bound. For a full sheet the column plays no part, so that text gives only the row and the limit of 1048576 rows, and it says that the header is included.

`RefusedRowText` indexes the column names with `check.column`. That is safe because a column is set only after `values.size()` has been found equal to `columns`, and `StreamSheet` passes `plan->names.size()` as that number. The case of zero columns still counts as a wrong width, so `InsertRow` keeps refusing rows for a sheet without a header. The caller's `why` may be null, so the text is still built only behind that check.

A test should pin the error of `WriteSheetWorkbook` for a row with too few values, for a text of 32768 letters and for a text that is not valid UTF-8, each with the expected row number and, for the two texts, the column name. It should also show that a text of 32767 letters is still written. A test through `ExportWorkbook` with a source that skips a row before the bad one would settle that the number belongs to the source and not to the sheet. The existing checks that `InsertRow` refuses such rows probably cover the other caller already.

@@ -116,18 +116,58 @@
     return plan;
 }
 
-// A row a sheet of `columns` columns takes: one storable text per column.
-bool IsStorableRow(const std::vector<std::string>& values, std::size_t columns)
-{
+// Why a sheet does not take a row.
+enum class RowFault { None, SheetFull, WrongWidth, UnstorableText, TextTooLong };
+
+struct RowCheck {
+    RowFault fault = RowFault::None;
+    std::size_t column = 0;  // UnstorableText, TextTooLong: the first column refused, from 0
+    std::size_t found = 0;   // WrongWidth: the values given; TextTooLong: the text's UTF-16 units
+};
+
+// Whether a sheet of `columns` columns takes the values as its row `index` (the header is row 0):
+// a row Excel has, with one storable text per column.
+RowCheck CheckRow(const std::vector<std::string>& values, std::size_t columns, uint32_t index)
+{
+    // The index is a position counted from 0, so the last one allowed is maxRows - 1.
+    if (index >= platform::XlsxLimits{}.maxRows)
+        return {RowFault::SheetFull, 0, 0};
     // Zero columns is refused even for an empty row, so a sheet without a header takes no rows.
     if (columns == 0 || values.size() != columns)
-        return false;
-    for (const auto& value : values) {
+        return {RowFault::WrongWidth, 0, values.size()};
+    for (std::size_t c = 0; c < columns; ++c) {
         std::size_t units = 0;
-        if (!IsStorableText(value, &units) || units > kMaxCellLength)
-            return false;
-    }
-    return true;
+        if (!IsStorableText(values[c], &units))
+            return {RowFault::UnstorableText, c, 0};
+        if (units > kMaxCellLength)
+            return {RowFault::TextTooLong, c, units};
+    }
+    return {};
+}
+
+// Which source row was refused and why, as a user reads it: "第3行，“测深”列含有无法保存的字符".
+// Source rows count from 0 in the code and from 1 in the text.
+std::string RefusedRowText(int row, const RowCheck& check, const std::vector<std::string>& names)
+{
+    std::string text = "第" + std::to_string(row + 1) + "行";
+    switch (check.fault) {
+    case RowFault::None:
+        break;
+    case RowFault::SheetFull:
+        text += "，工作表已满，连同表头最多" + std::to_string(platform::XlsxLimits{}.maxRows) + "行";
+        break;
+    case RowFault::WrongWidth:
+        text += "，有" + std::to_string(check.found) + "个值，表格有" + std::to_string(names.size()) + "列";
+        break;
+    case RowFault::UnstorableText:
+        text += "，“" + names[check.column] + "”列含有无法保存的字符";
+        break;
+    case RowFault::TextTooLong:
+        text += "，“" + names[check.column] + "”列有" + std::to_string(check.found) + "个字符，最多" +
+                std::to_string(kMaxCellLength) + "个";
+        break;
+    }
+    return text;
 }
 
 // Writes the in-memory workbook to the file; nullptr, or why it could not.
@@ -168,7 +208,8 @@
 // One new sheet streamed into a new workbook at the path, row by row from the source, so the
 // rows are never held together. The file there is replaced only when every row went in and the
 // workbook was written whole. A sheet Excel does not take shows the workbook's box; its rows then
-// fail, and with no row nothing is written at all.
+// fail, and with no row nothing is written at all. A row the sheet refuses ends the export, and
+// the error text then names the source row and the reason.
 StreamResult StreamSheet(const std::string& path, const std::string& sheet, const std::vector<std::string>& columns,
                          int rows, const WorkbookRowSource& rowAt, std::string* error)
 {
@@ -197,11 +238,12 @@
                 const std::optional<std::vector<std::string>> values = rowAt(row);
                 if (!values)
                     continue;
-                // next is a position counted from 0 with the header at 0, so the last one allowed
-                // is maxRows - 1. Returning false here gives up the whole file, not just this row.
-                if (next >= platform::XlsxLimits{}.maxRows || !IsStorableRow(*values, plan->names.size())) {
+                // Returning false here gives up the whole file, not just this row. The text names
+                // the source row, not next, as the user has only the source to look it up in.
+                const RowCheck check = CheckRow(*values, plan->names.size(), next);
+                if (check.fault != RowFault::None) {
                     if (why)
-                        *why = path + "：有一行数据无法写入表格";
+                        *why = path + "：有一行数据无法写入表格（" + RefusedRowText(row, check, plan->names) + "）";
                     return false;
                 }
                 writer.Row(next++, *values, plan->numbers);
@@ -485,7 +527,7 @@
     // The new row follows the highest index, not the row count: with rows 0, 1 and 5 stored it
     // becomes row 6.
     const uint32_t index = target->rows.empty() ? 1 : target->rows.back().index + 1;
-    if (index >= platform::XlsxLimits{}.maxRows || !IsStorableRow(values, columns))
+    if (CheckRow(values, columns, index).fault != RowFault::None)
         return false;
     // FindSheet returns a pointer into m_book.sheets, so the difference is the sheet's position
     // and selects its flags.
